PeakFrame exposes its lists, yet a frame is only usable in PersistentPeakMatcher::AppendRecord if it is filled peak by peak through Add. When code already holds a frame's frequencies and levels and assigns both lists to an empty frame, the semitones are missing and the comparison has nothing valid to read. Let AppendRecord accept such a frame, earlier or later, and give the record it would give had the peaks gone through Add. Calling Add on such a frame should also keep each semitone at its peak's index. Frames built through Add must give the records they give today.

PeakFrame keeps three parallel lists: frequencies, levels and semitones. Today only Add puts anything into semitones: it appends the frequency and the level, then looks up the semitone of that one frequency and appends it. The lists are public, so a caller that already holds two whole lists can assign them directly, which is the natural way to take over a record read in bulk. Nothing then supplies the third list.

AppendRecord relies on that third list without checking it. It takes earlier.semitones.data() and later.semitones.data() as raw pointers, guarded only by a test that freqA and levelB are not empty, and then walks the later frame up to levelB.size(). For an assigned frame that test passes while semitones is empty, so the pointer leads to no elements and reading through it is undefined. The callers in the program all fill their frames through Add, so this is a missing capability, not a wrong result they get now.

Take a later frame with frequencies {442.0} and levels {-25.0}, assigned directly. Under the present lines semiB comes from an empty vector, and the loop over levelB.size(), which is 1, has no semitone to read. Under the new lines the frame's semitones are worked out first and semiB[0] is 45, because 442 Hz lies about 8 cents above A4 and A4 is 45 semitones above C1. An earlier frame assigned with {440.0} also gets 45, so the two peaks fall in the same semitone, as they do when they come through Add.

Add has a related gap when the two ways of filling are mixed. Suppose frequencies is assigned {220.0, 440.0} with two levels, and then Add(880.0f, -30.0f) is called. The present code appends 57 to an empty semitones, so the semitone of the third peak sits at index 0, where the first peak's belongs. With the new lines, Add first works out what is missing and semitones becomes {33, 45, 57}. In the ordinary case exactly one semitone is missing after the frequency is appended, so Add still does a single lookup and stores the same value.

Both needs come down to one operation: extend a list of semitones until it covers the list of frequencies. I put that in a file-local function, CompleteSemitones, and move the function-local static SemitoneLookup there with its comment about threads. There is then still one table, built on first use, and Add and AppendRecord cannot drift apart in how they treat a frequency without a pitch, since both get kNoSemitone from the same call.

AppendRecord takes its frames by const reference, and I keep it that way. Casting the const away to fill the frame in place would save repeated work, but one frame may be compared by several matchers on different threads, and writing to it would be a data race. SemitonesOf therefore returns the frame's own data when the list is long enough, and otherwise completes a copy in a scratch vector. A complete frame costs one size comparison and no allocation. An assigned frame pays for its lookups on each comparison, so Add remains the better choice for a frame that is compared many times.

One scratch vector can serve both frames because their semitones are not needed at the same time. semiB is last read when the later peaks have been grouped into keys_ and order_, so semiA can be obtained after that point and may overwrite the same storage. I move the declaration of semiA down to where the search starts and say in a comment that semiB is finished by then. Keeping the vector local also leaves the matcher's members as they are.

The check compares sizes, so it detects a semitones list that is too short and cannot detect one that is stale. A caller that reuses a frame has to empty it with clear() before assigning new lists, and the comment above AppendRecord says so. Frequencies and levels are still expected to have equal lengths, as they have when Add fills them. A partly complete semitones list is fine, because the entries present are kept and only the rest is worked out.

A test should build the same peaks twice, once through Add and once by assignment, and require identical records with the assigned frame as the earlier one, as the later one and as both. It should include a frequency of 0, which has no pitch, and a later frame whose frequencies do not rise, so that the sorting path also reads the completed list. A second test should assign two peaks, call Add for a third and check the three semitones by index.

@@ -8,6 +8,30 @@
 
 namespace tonvale {
 
+namespace {
+
+// Appends to `semitones`, which holds those of the first peaks of `frequencies` in order, the
+// semitones of the peaks after them.
+void CompleteSemitones(const std::vector<float>& frequencies, std::vector<int16_t>& semitones) {
+  // Built once, on first use, by whichever thread comes first; read-only after that.
+  static const SemitoneLookup semitoneOf;
+  for (size_t i = semitones.size(); i < frequencies.size(); ++i) {
+    semitones.push_back(semitoneOf.Of(frequencies[i], PeakFrame::kNoSemitone));
+  }
+}
+
+// The semitones of the peaks of `frame`: its own list when that is complete, otherwise a
+// completed copy in `scratch`. The frame is left alone, as other threads may be reading it.
+const int16_t* SemitonesOf(const PeakFrame& frame, std::vector<int16_t>& scratch) {
+  if (frame.semitones.size() >= frame.frequencies.size()) return frame.semitones.data();
+  scratch.reserve(frame.frequencies.size());
+  scratch = frame.semitones;
+  CompleteSemitones(frame.frequencies, scratch);
+  return scratch.data();
+}
+
+}  // namespace
+
 void PeakFrame::clear() {
   frequencies.clear();
   levels.clear();
@@ -17,11 +41,14 @@
 void PeakFrame::Add(float frequency, float level) {
   frequencies.push_back(frequency);
   levels.push_back(level);
-  // Built once, on first use, by whichever thread comes first; read-only after that.
-  static const SemitoneLookup semitoneOf;
-  semitones.push_back(semitoneOf.Of(frequency, kNoSemitone));
+  // The peaks before this one may have been assigned without semitones: theirs are made up for
+  // first, so that each semitone stays at its peak's index.
+  CompleteSemitones(frequencies, semitones);
 }
 
+// Either frame may have been filled by assigning its frequencies and levels, equally many, after
+// clear(): the semitones it lacks are worked out here, at every call. A frame that is compared
+// often is better filled through Add, which keeps them.
 void PersistentPeakMatcher::AppendRecord(std::string& out, int64_t label, const PeakFrame& earlier,
                                          const PeakFrame& later) {
   AppendInteger(out, label);
@@ -30,8 +57,10 @@
   const std::vector<float>& levelA = earlier.levels;
   const std::vector<float>& levelB = later.levels;
   if (!freqA.empty() && !levelB.empty()) {
-    const int16_t* semiA = earlier.semitones.data();
-    const int16_t* semiB = later.semitones.data();
+    // Room for the semitones that a frame lacks. One serves both frames in turn: semiB is no
+    // longer read once the later peaks are grouped.
+    std::vector<int16_t> made;
+    const int16_t* semiB = SemitonesOf(later, made);
     keys_.clear();
     order_.clear();
     for (size_t q = 0; q < levelB.size(); ++q) {
@@ -48,6 +77,7 @@
                        [&](int x, int y) { return semiB[x] < semiB[y]; });
       for (size_t o = 0; o < order_.size(); ++o) keys_[o] = semiB[order_[o]];
     }
+    const int16_t* semiA = SemitonesOf(earlier, made);
     // The semitones of the earlier frame mostly rise too: the search goes on from the last
     // one's place, and starts again when a semitone is lower than the one before.
     size_t first = 0;
